On Windows, a snapshot's `blind` flag can land on the wrong snapshot. If `Take()` stalls after it has looked at the command and status files, that snapshot is marked blind although both files were seen on time. The next snapshot is not marked, although either file may have come and gone during the stall. Anyone reading the snapshots then trusts one that may have missed a whole exchange. `blind` should be set on the snapshot before which the command or status file really went unseen for longer than `kWatchGapLimitMs`. The first snapshot must still not be blind.

`Take()` decides whether the watch fell behind from one timestamp per snapshot. It reads `GetTickCount64()` once all four files have been looked at, compares that value with `state_->lastLook`, and stores it for the next call. This measures the time between the ends of two snapshots. What `blind` has to express is different: how long the command or the status file could have existed without any look reaching it.

The two measures agree when the delay falls between two calls, which is the usual case of a starved loop. They disagree when the delay falls inside `Take()` itself, because the looks are separate file operations and the thread can lose the processor between any two of them. The snapshot that contains the delay then carries the flag, even if its command and status looks came before it. The following snapshot starts from a fresh end time and appears to be on schedule.

Here is an example in milliseconds. Snapshot A looks at the status at 998 and ends at 1000. Snapshot B looks at the command at 1005 and at the status at 1006, then stalls before the reply look and ends at 1456. Snapshot C looks at the command at 1461 and at the status at 1462, and ends at 1463. The present code computes 456 for B and marks it blind, then computes 7 for C and does not. A status file made at 1020 and removed at 1420 is in neither snapshot, and C, the one that should admit this, claims full sight.

Measured per file, the same sequence comes out right. For B, the status file's gap runs from 998 to about 1006, which is far below the limit, so B is not blind. For C, the gap runs from 1006 to about 1462, roughly 456 ms, so C is blind. The command file gives the same answer for C, since its gap runs from 1005 to 1461.

So I keep the time of the last look for the command and for the status separately, and measure each gap from the beginning of the previous look at that file to the end of the current one. I choose those two endpoints because I do not know at which instant inside `Look` the file is actually examined. Taking the outer endpoints can only overstate the gap, so a file that stood for longer than the limit cannot slip through unreported. If either file exceeds the limit, the snapshot is blind.

A smaller fix would be to keep one timestamp and take it at the start of `Take()` instead of at the end. That would mark C correctly, but it would still mark B if the comparison stayed at the end of the call, and a stall between the command and status looks would be charged to both files alike. Per-file times cost two fields and one small helper, and they answer the question directly. I leave the busy and reply files out of the measurement, because `Snapshot` defines `blind` in terms of a command or status file. A slow look at either of those two still shows up in the next snapshot, through the command and status gaps it stretches.

For the clock I use `std::chrono::steady_clock`, which `Take()` already reads for `steadyNs`. The tick count advances in steps of several milliseconds, which is coarse next to a 100 ms limit. The comparison remains strictly greater than `kWatchGapLimitMs`, so a gap of exactly 100 ms is still not blind. An empty `std::optional` replaces zero as the sign that no look has happened yet. The first snapshot therefore stays unblind however slow it is, while its own looks already count as the starting point for the second one.

The order of the looks must not move. The status has to be read before the busy file, for the reason given in the comment there, so the helper only wraps the two existing `Look` calls in place and still asks for the head of each file. The report command takes one snapshot as its baseline and then keeps taking more, and its calls need no change. It will only see the flag on a different snapshot when a stall falls inside a call.

A test can pin down the ordinary behaviour: the first snapshot is not blind, one taken after a sleep well beyond 100 ms is blind, and one taken immediately after that is not. These results hold under both the present and the new measure. The stall inside `Take()` is harder to test, because `Look` offers no way to delay it on purpose, so that case rests on the reasoning about the two endpoints.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "file_look.h"
 #include "morvane/constants.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLookMs = 5;
+constexpr std::chrono::milliseconds kGapLimit{kWatchGapLimitMs};
+
+// An exchange file that must not come and go unseen: the command or the status.
+struct TrackedFile {
+    const char* name;
+    // When the last look at it began; nothing before the first look.
+    std::optional<Clock::time_point> lastLook{};
+};
+
+// Looks at `file` in `dir`, its head too, and sets `blind` when it may have come and gone since
+// the last look at it. No events tell what happened between two looks: a long gap is all there
+// is to go by. It runs from the start of the last look to the end of this one, since the moment
+// within a look at which the file is seen is not known.
+FileView LookAt(const std::string& dir, TrackedFile& file, bool& blind) {
+    const Clock::time_point began = Clock::now();
+    FileView view = Look(dir + file.name, true);
+    if (file.lastLook && Clock::now() - *file.lastLook > kGapLimit) {
+        blind = true;
+    }
+    file.lastLook = began;
+    return view;
+}
 
 }  // namespace
 
 struct DirectoryWatch::State {
     std::string dir;
-    ULONGLONG lastLook = 0;  // when the last snapshot was taken, in ms of the tick count
+    // Each with its own time: a snapshot can stall between its looks, not only before them.
+    TrackedFile command{kCommandFileName};
+    TrackedFile status{kStatusFileName};
 };
 
 DirectoryWatch::DirectoryWatch() : state_(std::make_unique<State>()) {}
@@ -51,10 +79,11 @@
 Snapshot DirectoryWatch::Take() {
     const std::string& dir = state_->dir;
     const long long startedNs = SystemNowNs();
+    bool blind = false;
     // In the library's order: the status, then the busy file. A host that makes its busy file
     // and then its status between two looks is then never seen with a status and no busy file.
-    FileView command = Look(dir + kCommandFileName, true);
-    FileView status = Look(dir + kStatusFileName, true);
+    FileView command = LookAt(dir, state_->command, blind);
+    FileView status = LookAt(dir, state_->status, blind);
     FileView busy = Look(dir + kBusyFileName, false);
     Snapshot now{command, busy, status, Look(dir + kReplyFileName, false)};
     now.takenNs = SystemNowNs();
@@ -62,11 +91,7 @@
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
     now.startedNs = startedNs;
-    // No events tell what came and went between two looks: a long gap is all there is to go by.
-    const ULONGLONG tick = ::GetTickCount64();
-    now.blind =
-        state_->lastLook != 0 && tick - state_->lastLook > static_cast<ULONGLONG>(kWatchGapLimitMs);
-    state_->lastLook = tick;
+    now.blind = blind;
     return now;
 }
 
